The body cutter tests leave much of its documented behaviour unchecked. The box cuts confirm that pieces appear and joints move, but not that the pieces lie on their own sides of the line or together make up the box. A comment also claims that joints are dropped when no piece is made, yet no case shows it. Please cover upright, slanted and level cuts, a strip below the smallest piece, a cut where both pieces are refused, the callback before the cut clip leaves, and a line beside the body. Existing checks must stay.

The box tests count pieces and follow joints, but they say little about the geometry of the result. A cutter that put both pieces on the same side of the line, or lost a strip between them, could still give the right number of bodies. I want the cases to state where the material goes, because that is the main promise of a cutter.

The clearest gap is in a comment. The comment above `APieceWithoutAShapeIsNotMade` ends with "with no piece made they are dropped", but the `refuseLeft` maker in that test spoils the outline only when `x < 60`. The right piece is always made, so the last clause describes behaviour that the test never reaches. I give that clause its own case and shorten the comment to what its own test shows.

The contract I can rely on is the one documented with `BodyCutter`. Both pieces are made, then the joints become welds, and then the old clip leaves the level. A piece below the smallest size or without a fixture is not made, and a joint goes to the piece that was made or is dropped when there is none. `beforeRemoval` is called with each cut clip just before it leaves. My expectations come from those statements and from the checks already present, not from guesses about the implementation.

To compare areas I need the area of the box before it is cut. `areaOf` currently divides each fixture's mass by its density, which gives 0/0, a NaN, for a fixture of density 0. The boxes here are static clips from a symbol, and I do not want the test to depend on the density that symbol carries. Asking the shape for its mass at density 1 gives the area directly. For any fixture with a positive density the result is the same up to rounding, so the existing area check on the leg keeps its meaning.

I also need to know which piece lies where. The order of the level's children would probably tell me, but that ties the test to the order in which pieces are made. Asking which piece contains a given point is independent of that order. `pieceAt` therefore goes through the fixtures of each piece and uses `TestPoint`, which also covers a piece that is built from several fixtures.

The `cutter` helper is fixed at a quarter turn, so every cut made through it is vertical. I add the turn as a second parameter with the default 0.25, and the present calls keep their line. A turn of 0 gives a horizontal line and 0.125 gives a slanted one. The slanted line matters because its pieces are trapezoids, whereas the other two lines turn a box into two smaller boxes.

For the shares, each row adds a fresh box of 120 by 20 pixels at its own height and cuts it with a new cutter. The alternative is to run `SetUp` again for each row, but that would rebuild the whole level while the fixture still holds clips of the previous one. Separate heights avoid this, and no frame runs between the cuts, so earlier pieces do not move into a later row.

Take the row with its shot at x 30 and an upright line. The box covers 2400 square pixels, so the left piece should have 600 and the right one 1800, which is the share of 0.25 in the table. The slanted row at x 90 crosses the box from 80 to 100 along one diagonal, whichever way it leans, and the average of 90 gives the left piece 0.75. Under the present tests a wrong split in either case would go unnoticed as long as two pieces came out.

The probe points are at x 4, six pixels above the centre line, and at x 116, six pixels below it. They lie on opposite sides of all four lines, including the horizontal one, so a single pair serves the whole table. The tolerance for a share is 0.02 square metres, while the sum of the two areas must match the whole box to 0.001. After the loop I also check that `holder` and `box` are still in the level, since upright lines cross them without being asked to cut them.

The callback gets a case of its own. It must run once, receive the clip of the cut box, find that clip still in the level, and find both pieces already there. I do not check the welds inside the callback. The documented order probably puts them there too, but whether they are already attached to the level at that moment would have to be checked in the cutter.

For a strip that is too small I derive the position of the cut from `cut::kSmallestPiece`. The strip is 20 pixels high, and its width is chosen so that its area is half the limit. If the limit were 0.05 square metres, for example, the width would be 1.125 pixels at 30 pixels to the metre. A fixed pixel position would silently stop testing the rule if the constant changed. The joint starts on the strip and must end on the one remaining piece, and `explodingBodies` holds the box and that piece.

The case with no piece uses a maker that always returns a clip with three points on one line. `refuseLeft` already relies on such an outline, so I move it into a small fixture helper, `shapeless`, and let both tests use it. The rotation, velocities and artwork placement that `refuseLeft` passes today have no bearing on a piece that is refused, so the helper takes only the position. Afterwards no piece and no weld to a piece may exist, the box has left, and `explodingBodies` holds the box alone.

The test for lines that cut nothing already has a line that ends inside the box. I add one at x 140, which passes beyond the right end of the box. Both cuts share a counter on `beforeRemoval` that must stay at 0, and the number of pieces must not change. I compare with the count taken just before these cuts, because the same test has already called `createSlice` successfully.

I leave two things out. Several lines in one shot depend on how the cutter chooses each angle and on slivers near the crossing, so an exact piece count would probably be fragile. The velocity handed to the pieces would need its own look at how the cutter computes it. Everything here concerns the tests, so the program itself behaves as before.

@@ -53,10 +53,18 @@
     double area = 0;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         b2MassData mass;
-        f->GetMassData(&mass);
-        area += mass.mass / f->GetDensity();
+        f->GetShape()->ComputeMass(&mass, 1);  // at density 1 the mass is the area
+        area += mass.mass;
     }
     return area;
+}
+
+// The piece that has the point (level pixels) inside it, or null.
+Ref<extras::BranchSlicedBodyShape> pieceAt(const Level16& level, double x, double y) {
+    for (const auto& piece : legPiecesOf(level))
+        for (b2Fixture* f = piece->b2body()->GetFixtureList(); f; f = f->GetNext())
+            if (f->TestPoint(b2Vec2(x / kScale, y / kScale))) return piece;
+    return Ref<extras::BranchSlicedBodyShape>();
 }
 
 class Level16SceneTest : public MissionTest {
@@ -271,9 +279,15 @@
         level->addChild(joint);
         return joint;
     }
-    // A vertical line through x.
-    BodyCutter cutter(PieceMaker maker = piecesOf<extras::BranchSlicedBodyShape>()) {
-        return BodyCutter(*level, CutSettings{.firstTurn = 0.25, .turnSpan = 0, .halfLength = 200, .makePiece = maker});
+    // A line through the shot point: vertical at a quarter turn, horizontal at 0.
+    BodyCutter cutter(PieceMaker maker = piecesOf<extras::BranchSlicedBodyShape>(), double firstTurn = 0.25) {
+        return BodyCutter(*level,
+                          CutSettings{.firstTurn = firstTurn, .turnSpan = 0, .halfLength = 200, .makePiece = maker});
+    }
+    // A piece whose points lie on one line: the toolkit makes no fixture of it.
+    static Ref<extras::SlicedBodyShape> shapeless(double x, double y) {
+        return platform::make<extras::BranchSlicedBodyShape>(
+            std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {2, 0}}, x, y);
     }
     std::vector<Ref<kit::Joint>> newWelds() const {
         std::vector<Ref<kit::Joint>> welds;
@@ -310,16 +324,55 @@
     }
 }
 
+// The pieces lie on their own sides of the line and together are the body, wherever and at
+// whatever angle the line crosses it; other bodies on the line stay whole.
+TEST_F(BodyCutterTest, ThePiecesShareTheBodyAsTheLineDividesIt) {
+    struct Row {
+        double y, x, firstTurn, leftShare;  // for the horizontal line, the upper piece's share
+    };
+    const Row rows[] = {{100, 60, 0.25, 0.5}, {140, 30, 0.25, 0.25}, {180, 90, 0.125, 0.75}, {220, 60, 0, 0.5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.y);
+        auto whole = addBox(60, row.y, 120, 20, "Static");
+        const double area = areaOf(whole->b2body().get());
+        auto c = cutter(piecesOf<extras::BranchSlicedBodyShape>(), row.firstTurn);
+        c.cutThrough(row.x, row.y, whole->b2body().get());
+        EXPECT_FALSE(whole->parent());
+        ASSERT_EQ(c.explodingBodies.size(), 3u);
+        auto left = pieceAt(*level, 4, row.y - 6), right = pieceAt(*level, 116, row.y + 6);
+        ASSERT_TRUE(left && right);
+        const double leftArea = areaOf(left->b2body().get()), rightArea = areaOf(right->b2body().get());
+        EXPECT_NEAR(leftArea, area * row.leftShare, 0.02);
+        EXPECT_NEAR(leftArea + rightArea, area, 1e-3);
+    }
+    EXPECT_TRUE(holder->parent());
+    EXPECT_TRUE(box->parent() != nullptr);
+}
+
+// The cut body's clip is handed over once, still in the level, when both pieces are made.
+TEST_F(BodyCutterTest, TheCutClipIsHandedOverBeforeItLeaves) {
+    int calls = 0;
+    auto c = cutter();
+    c.beforeRemoval = [&](kit::BodyShape& clip) {
+        ++calls;
+        EXPECT_EQ(&clip, box.get());
+        EXPECT_TRUE(clip.parent());
+        EXPECT_EQ(legPiecesOf(*level).size(), 2u);
+    };
+    c.cutThrough(60, 60, box->b2body().get());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(box->parent());
+}
+
 // A piece whose outline the toolkit refuses has no shape: it is not made, and its joints go to
-// the piece that was; with no piece made they are dropped.
+// the piece that was.
 TEST_F(BodyCutterTest, APieceWithoutAShapeIsNotMade) {
     addJoint(20, 52);  // on the left piece
     int made = 0;
     PieceMaker refuseLeft = [&](const std::vector<std::pair<double, double>>& outline, double x, double y, double r,
                                 double vx, double vy, double w, double ax, double ay, double ar) {
         ++made;
-        if (x < 60) return Ref<extras::SlicedBodyShape>(platform::make<extras::BranchSlicedBodyShape>(
-                        std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {2, 0}}, x, y, r, vx, vy, w, ax, ay, ar));
+        if (x < 60) return shapeless(x, y);
         return Ref<extras::SlicedBodyShape>(
             platform::make<extras::BranchSlicedBodyShape>(outline, x, y, r, vx, vy, w, ax, ay, ar));
     };
@@ -336,8 +389,37 @@
     ASSERT_TRUE(welds[0]->bodyShape2->b2body()->GetFixtureList());
 }
 
+// With neither piece made the body still goes, and its joints are dropped.
+TEST_F(BodyCutterTest, WithNoPieceMadeTheJointsAreDropped) {
+    addJoint(20, 52);
+    addJoint(100, 52);
+    auto c = cutter([](const std::vector<std::pair<double, double>>&, double x, double y, double, double, double,
+                       double, double, double, double) { return shapeless(x, y); });
+    c.cutThrough(60, 60, box->b2body().get());
+    EXPECT_FALSE(box->parent());
+    EXPECT_TRUE(legPiecesOf(*level).empty());
+    EXPECT_TRUE(newWelds().empty());
+    EXPECT_EQ(c.explodingBodies.size(), 1u);  // the box alone
+}
+
+// A strip under the smallest piece is not made; a joint on it goes to the rest of the body.
+TEST_F(BodyCutterTest, AStripTooSmallIsNotMadeAndItsJointGoesToTheRest) {
+    // The width in pixels that gives a strip 20 pixels high half the smallest piece's area.
+    const double width = 0.5 * cut::kSmallestPiece * kScale * kScale / 20;
+    addJoint(width / 2, 52);
+    auto c = cutter();
+    c.cutThrough(width, 60, box->b2body().get());
+    EXPECT_FALSE(box->parent());
+    EXPECT_EQ(c.explodingBodies.size(), 2u);  // the box and the rest
+    auto pieces = legPiecesOf(*level);
+    ASSERT_EQ(pieces.size(), 1u);
+    auto welds = newWelds();
+    ASSERT_EQ(welds.size(), 1u);
+    EXPECT_EQ(welds[0]->bodyShape2.get(), pieces[0].get());
+}
+
 // Outlines too small (or wound backwards) make no piece; a line that ends inside the body
-// never leaves it and cuts nothing.
+// never leaves it and cuts nothing, and neither does a line beside the body.
 TEST_F(BodyCutterTest, SmallOrReversedOutlinesAndLinesEndingInsideCutNothing) {
     auto c = cutter();
     b2Body* b = box->b2body().get();
@@ -347,9 +429,19 @@
     EXPECT_TRUE(c.createSlice({{0, 0}, {0.3, 0}, {0.3, 0.3}, {0, 0.3}}, b));
     auto inside = BodyCutter(*level, CutSettings{.firstTurn = 0.25, .turnSpan = 0, .halfLength = 5,
                                                  .makePiece = piecesOf<extras::BranchSlicedBodyShape>()});
+    const std::size_t piecesBefore = legPiecesOf(*level).size();
+    int removed = 0;
+    inside.beforeRemoval = [&](kit::BodyShape&) { ++removed; };
     inside.cutThrough(60, 60, b);
     EXPECT_TRUE(box->parent());
     EXPECT_EQ(inside.explodingBodies.size(), 1u);
+    auto beside = cutter();
+    beside.beforeRemoval = inside.beforeRemoval;
+    beside.cutThrough(140, 60, b);  // past the box's right end
+    EXPECT_TRUE(box->parent());
+    EXPECT_EQ(beside.explodingBodies.size(), 1u);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(legPiecesOf(*level).size(), piecesBefore);
 }
 
 }  // namespace
